In the picture generator, each Huffman code's bits and length live in two separate arrays, so writing a symbol means spelling out the same table lookup twice. Nothing but careful typing keeps the two indexes equal. A symbol's code should be looked up and written as one thing, so that the block coder reads clearly. The generated streams must stay byte for byte the same.

Codes holds a code array and a length array, both indexed by symbol. codesOf fills them with two assignments that repeat t->huffval[k], and codeBlock reads them with calls such as w.put(sc.ac[cls].code[0xF0], sc.ac[cls].length[0xF0]). There are four such calls, and each names the table, the class and the symbol twice. If the two symbols ever differed, the call would still compile and would write the bits of one code with the length of another. The cause is the layout: the two halves of one value are stored apart, so every use has to join them again.

I want one small struct, Code, with bits and length, and I want Codes to become a std::array of 256 of them. The element type then says what a table entry is, and codesOf stores an entry in a single assignment. In codeBlock I bind dc and ac to the tables for cls once, and a local lambda, putCode, passes both members to w.put. A helper that took a table and a symbol would also shorten the calls, but it would leave the parallel arrays in place and codesOf would still have to fill them in step. The lambda is enough because codeBlock is where these codes are written.

The unused entries need care. Today the = {} initialisers make every code and length zero, and the comment on codesOf promises length 0 for symbols that never appear in huffval. A plain std::array of a struct without initialisers would hold indeterminate values after Codes c;, so bits and length both get a default of 0 in Code. That keeps the promise without any change to the declaration of c. The element types remain uint16_t and uint8_t, and both casts stay.

Take a table with bits[1] = 0 and bits[2] = 2. At present the first two symbols get code 0 and 1 in one array and length 2 twice in the other; afterwards their entries are {0, 2} and {1, 2}, and the counter still reaches 100 in binary for length 3. For a block with 20 zero AC coefficients followed by a 3, the run loop writes the code for 0xF0 and leaves run at 4. The next symbol is (4 << 4) | 2, which is 0x42, followed by the value bits 11. Both forms pass the same two numbers to w.put for each symbol, so the output does not move.

Callers reach this code through entropyCode and differenceCode, whose signatures are not involved. The existing picture tests already call both functions. A useful case to pin down is a block with a run longer than 15 and a nonzero last coefficient, because it uses the 0xF0 code and writes no end symbol. The function that fills the standard tables probably only assigns the result of codesOf, which works equally well with std::array, but that still has to be checked by compiling.

@@ -1,6 +1,7 @@
 #include "picgen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +44,15 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// One Huffman code: the low `length` bits of `bits`, most significant first. Length 0 means that
+// the symbol has no code.
+struct Code {
+    uint16_t bits = 0;
+    uint8_t length = 0;
+};
+
 // Canonical codes of one libjpeg Huffman table, indexed by symbol.
-struct Codes {
-    uint16_t code[256] = {};
-    uint8_t length[256] = {};
-};
+using Codes = std::array<Code, 256>;
 
 // Assigns canonical codes: codes of one length are consecutive, and moving to the next length
 // doubles the counter. With bits[1]=0 and bits[2]=2, the two symbols get 00 and 01, and the next
@@ -57,10 +62,8 @@
     unsigned code = 0;
     int k = 0;
     for (int len = 1; len <= 16; ++len) {
-        for (int i = 0; i < t->bits[len]; ++i, ++k, ++code) {
-            c.code[t->huffval[k]] = static_cast<uint16_t>(code);
-            c.length[t->huffval[k]] = static_cast<uint8_t>(len);
-        }
+        for (int i = 0; i < t->bits[len]; ++i, ++k, ++code)
+            c[t->huffval[k]] = {static_cast<uint16_t>(code), static_cast<uint8_t>(len)};
         code <<= 1;
     }
     return c;
@@ -159,11 +162,13 @@
 // For example, 20 zeros then 3 give 0xF0, then 0x42 and bits 11. Zeros at the end emit symbol 0,
 // and a block whose last coefficient is nonzero gets no end symbol.
 void codeBlock(BitWriter& w, const int16_t* blk, int cls, int& pred) {
-    const StdCodes& sc = stdCodes();
+    const Codes& dc = stdCodes().dc[cls];
+    const Codes& ac = stdCodes().ac[cls];
+    auto putCode = [&](const Code& c) { w.put(c.bits, c.length); };
     const int diff = blk[0] - pred;
     pred = blk[0];
     const int s = category(diff);
-    w.put(sc.dc[cls].code[s], sc.dc[cls].length[s]);
+    putCode(dc[s]);
     putValue(w, diff, s);
     int run = 0;
     for (int k = 1; k < 64; ++k) {
@@ -173,17 +178,16 @@
             continue;
         }
         while (run > 15) {
-            w.put(sc.ac[cls].code[0xF0], sc.ac[cls].length[0xF0]);
+            putCode(ac[0xF0]);
             run -= 16;
         }
         const int cs = category(v);
-        const int sym = (run << 4) | cs;
-        w.put(sc.ac[cls].code[sym], sc.ac[cls].length[sym]);
+        putCode(ac[(run << 4) | cs]);
         putValue(w, v, cs);
         run = 0;
     }
     if (run > 0)
-        w.put(sc.ac[cls].code[0], sc.ac[cls].length[0]);
+        putCode(ac[0]);
 }
 
 // Takes the place of libjpeg's default error_exit, which ends the process; the formatted libjpeg
